The contact table in the slicing tests only checks which action DecideContact picks for a row. It never lets the blade touch that object, so HandleContact could damage something it should ignore, or leave a cut object standing, and the table would still pass. For every row, please also check what the touch does: an ignored object stays whole with its health unchanged, a damaged one loses one point, and a cut one is marked for destruction and leaves two halves. Please also add rows for an enemy on its last point and for a killing weapon against an object that cannot be sliced.

The loop in this test builds an object from each row, fills a WeaponData with the row's killInstant value and compares the result of DecideContact with c.expected. It then destroys the object. DecideContact is documented as pure, so nothing happens to the object in between. The table states thirteen decisions, but says nothing about whether the blade carries them out.

That matters because the decision and its effect are separate functions. HandleContact is what the blade runs on a real touch, and a mistake in its handling of one action would leave DecideContact correct. The test with the three-health target does call HandleContact, but only for a sliceable target that is damaged twice and then cut, and for a second one that is cut by the Laser. The Ignore action and the projectile layer do not come up in those calls.

I want to use the existing table for both questions rather than write a second one. The expected action already determines the outcome, so a separate table would repeat the same rows and could drift from this one. After the DecideContact check, each row can equip a real weapon, let the blade touch the object and compare what is left with what the action promises.

The objects in the loop are currently bare: a layer, perhaps a Slicable and perhaps health. That is enough for a decision, but not for a cut that should yield two halves, which needs a mesh. The Target helper already builds a cube with a renderer and a collider, so I extend it with a layer and a choice about the Slicable. Both parameters come last and default to "Default" and true, so existing calls get the same sort of object as before. The loop can then drop its own construction code.

Touching also deserves a small helper, since the three-health test spells out the position of its target in each HandleContact call. Touch takes the position from the object itself and keeps the normal at (0, 0, -1). The targets there stand at (0, 1, 5) and (3, 1, 5), which are exactly the points passed today, so those calls mean the same thing afterwards. Because the contact lies at the centre of the cube, the plane passes through it and two halves are a fair expectation.

HandleContact takes no weapon argument, so the row's killInstant value has to be turned into an equipped weapon. The three-health test already relies on the Laser as a killing weapon, and the Sword is the one that takes points off one at a time. I therefore equip the Laser when killInstant is true and the Sword otherwise. The locally built WeaponData stays for the DecideContact check, which remains as strict as it is.

Take the row with "Projectile_Enemy", no Slicable, health 3 and killInstant false. Today the loop confirms that the decision is Damage, and the health is still 3 when the object is destroyed. With the touch included, the health must read 2, the object must not be marked for destruction and the number of halves must not change. For "Default" with a Slicable, health 3 and killInstant true, the decision is Cut. The object must then be marked and the number of halves must grow by two.

Several rows run without a frame between them, so halves from earlier cuts are still in the scene. An absolute count would depend on the order of the rows, which is why I compare with the count taken just before each touch. I leave the health of a cut object unchecked, because nothing in the table says what it should be once the object is on its way out. A cut object is also already due for destruction, so the clean-up at the end of a row only needs to call Destroy for the others.

Two more rows fill gaps beside the present ones. "Enemy" appears with health 3 for both kinds of weapon, but not with its last point. HealthComponent documents that the last point is taken by the cut itself, so health 1 with an ordinary weapon should give Cut. The other row is a "Default" object with health but no Slicable, met by a killing weapon. Since SliceObject requires a Slicable, killInstant must not turn that contact into a cut, and the expected action is Ignore.

With several checks per row, a failure has to say which row it belongs to. The description now attached to the single comparison moves into a SCOPED_TRACE at the top of the loop, with the same fields, so it accompanies whichever check fails. In the three-health test I also assert that no halves exist after each of the first two touches and the frame that follows. That confirms over a full frame that damage alone does not split the target.

@@ -71,14 +71,17 @@
         SetEquippedWeapon(WeaponType::Sword);
     }
 
-    /// A 1 m cube at `position` with a renderer, a box collider and a Slicable.
-    GameObject& Target(const std::string& name, Vec3 position, int health = 0) {
+    /// A 1 m cube at `position` on `layer`, with a renderer and a box collider. It carries a Slicable
+    /// unless `slicable` is false.
+    GameObject& Target(const std::string& name, Vec3 position, int health = 0,
+                       const char* layer = "Default", bool slicable = true) {
         GameObject& go = GameObject::Create(name);
+        go.SetLayer(Layers::NameToLayer(layer));
         go.GetTransform().SetPosition(position);
         auto& r = go.AddComponent<MeshRenderer>();
         r.SetMesh(SharedPrimitive(PrimitiveType::Cube));
         go.AddComponent<BoxCollider>();
-        go.AddComponent<Slicable>();
+        if (slicable) go.AddComponent<Slicable>();
         // With the default of 0 no HealthComponent is added, so a plain target is cut at the first
         // touch.
         if (health > 0) {
@@ -92,6 +95,11 @@
     bool Cut(GameObject& go) {
         Vec3 at = go.GetTransform().Position();
         return SwordCollisionHandler::SliceObject(go, 10, Vec3(0, 1, 0), at, Vec3(0, 0, -1), Vec3(0));
+    }
+    // Lets the blade touch the object at its own position. Unlike Cut, this goes through the contact
+    // decision, so health and the equipped weapon count.
+    void Touch(SwordCollisionHandler& handler, GameObject& go) {
+        handler.HandleContact(go, go.GetTransform().Position(), Vec3(0, 0, -1));
     }
     // Tells halves from whole objects by a non-zero timeLastSlice. Objects already due for
     // destruction are skipped, as the original may stay in the scene until the frame ends.
@@ -135,6 +143,8 @@
         {"Default", true, 2, false, ContactAction::Damage},
         {"Default", true, 1, false, ContactAction::Cut},
         {"Default", true, 3, true, ContactAction::Cut},
+        {"Default", false, 3, true, ContactAction::Ignore},
+        {"Enemy", true, 1, false, ContactAction::Cut},
         {"Enemy", true, 3, false, ContactAction::Damage},
         {"Enemy", true, 3, true, ContactAction::Cut},
         {"Projectile_Enemy", false, 0, false, ContactAction::Ignore},
@@ -142,21 +152,31 @@
         {"Projectile_Enemy", false, 3, true, ContactAction::Ignore},
         {"Projectile_Enemy", true, 0, true, ContactAction::Cut},
     };
+    auto& handler = GameObject::Create("Blade").AddComponent<SwordCollisionHandler>();
     for (const Case& c : cases) {
-        GameObject& go = GameObject::Create("Other");
-        go.SetLayer(Layers::NameToLayer(c.layer));
-        if (c.slicable) go.AddComponent<Slicable>();
-        if (c.health > 0) {
-            auto& h = go.AddComponent<HealthComponent>();
-            h.m_maxHealth = h.m_health = c.health;
-        }
+        SCOPED_TRACE(::testing::Message() << c.layer << " slicable=" << c.slicable
+                                          << " health=" << c.health
+                                          << " killInstant=" << c.killInstant);
+        GameObject& go = Target("Other", Vec3(0, 1, 5), c.health, c.layer, c.slicable);
         WeaponData weapon;
         weapon.killInstant = c.killInstant;
-        EXPECT_EQ(SwordCollisionHandler::DecideContact(go, weapon), c.expected)
-            << c.layer << " slicable=" << c.slicable << " health=" << c.health
-            << " killInstant=" << c.killInstant;
-        // Removes the object so that those of earlier rows do not pile up at the same spot.
-        Destroy(go);
+        EXPECT_EQ(SwordCollisionHandler::DecideContact(go, weapon), c.expected);
+
+        // The touch itself must do what was decided. It uses the equipped weapon, so one with the
+        // same killInstant is equipped. Halves of earlier rows are still there, hence the count
+        // beforehand.
+        SetEquippedWeapon(c.killInstant ? WeaponType::Laser : WeaponType::Sword);
+        const size_t halvesBefore = Halves().size();
+        Touch(handler, go);
+        const bool cut = c.expected == ContactAction::Cut;
+        EXPECT_EQ(go.IsDestroyRequested(), cut);
+        EXPECT_EQ(Halves().size(), halvesBefore + (cut ? 2u : 0u));
+        if (!cut && c.health > 0) {
+            const int lost = c.expected == ContactAction::Damage ? 1 : 0;
+            EXPECT_EQ(go.GetComponent<HealthComponent>()->m_health, c.health - lost);
+        }
+        // Removes what the blade left whole; a cut object is already due for destruction.
+        if (!go.IsDestroyRequested()) Destroy(go);
     }
 }
 
@@ -168,12 +188,13 @@
     // The first two touches take health from 3 to 2 and then to 1, and the target survives the
     // frame each time.
     for (int expected : {2, 1}) {
-        handler.HandleContact(target, Vec3(0, 1, 5), Vec3(0, 0, -1));
+        Touch(handler, target);
         runtime.Step();
         ASSERT_TRUE(ref);
         EXPECT_EQ(target.GetComponent<HealthComponent>()->m_health, expected);
-    }
-    handler.HandleContact(target, Vec3(0, 1, 5), Vec3(0, 0, -1));
+        EXPECT_TRUE(Halves().empty());
+    }
+    Touch(handler, target);
     // The halves already exist while the original is merely marked; the reference becomes empty
     // only after the next step.
     EXPECT_TRUE(target.IsDestroyRequested());
@@ -184,7 +205,7 @@
     // A killing weapon cuts at once.
     SetEquippedWeapon(WeaponType::Laser);
     GameObject& second = Target("Second", Vec3(3, 1, 5), 3);
-    handler.HandleContact(second, Vec3(3, 1, 5), Vec3(0, 0, -1));
+    Touch(handler, second);
     EXPECT_TRUE(second.IsDestroyRequested());
 }
 
